BlurMask and BlurRepeatingEdges do more work than their results need. The column pass of each one walks memory a whole row apart for every sample, which suits neither the cache nor vector instructions on wide boxes. Both also check or clamp the sample position on every kernel step, even far from the border. The spot finder blurs its boxes through these functions, so this cost lands in its inner work. Please make both blurs cheaper on large boxes. Their output values must stay exactly as they are, including at the borders.

Both blurs are separable, a row pass followed by a column pass, and the column passes are the weak part. In BlurMask the loop over k sits inside the loop over x, so every non-zero value of tmp is scattered to out at yy * bw + x, and consecutive writes lie bw doubles apart. For bw = 512 that is 4096 bytes per step. BlurRepeatingEdges has the same pattern on the reading side: when rows is false, along gathers its samples down a column for each output pixel.

The second cost is the position test. BlurMask compares xx or yy with the box for every k. In along, every q evaluates the rows choice and a std::clamp, although only pixels within R of an edge can need the clamp. With bw = 100 and R = 6, the columns from 6 to 93 never do, which is 88 out of 100.

The remedy for the column passes is to exchange the loops so that x is innermost. One kernel weight then applies to a whole row, and the inner loop is a plain multiply and add over two contiguous rows, which a compiler can probably vectorise without relaxed floating-point rules, because each x has its own sum. Transposing the box would also give contiguous access, but it costs another buffer and two more passes. Running sums or a recursive filter would change the results, so I rule them out.

Exact results depend on the order of the additions. In BlurMask an output pixel receives one share from each source row, in ascending y, and that still holds with x innermost because y remains the outer loop. In BlurRepeatingEdges the samples of one output are added from q = -R to q = R, starting at zero. The new column pass zeroes the output row and then adds the rows in that same order. Take bw = 1, bh = 3, the values 1, 2, 4 and the kernel 0.25, 0.5, 0.25. The present code gives 1.25, 2.25 and 3.5, and the new loops make the same additions and give the same three numbers.

BlurMask currently skips every zero value of tmp, and I do not want to lose that on sparse masks. Testing each x would put a branch back into the inner loop, so I trim the zero columns from both ends of the row and skip the row if nothing remains. With a single mask pixel in the centre of a 3 x 3 box and R = 1, rows 0 and 2 are skipped and row 1 spreads all three columns, as today. Zeros between two distant mask pixels are now multiplied. With pixels at x = 10 and x = 90, bw = 100 and R = 3, the span is 87 columns, of which 14 are non-zero. Adding a zero product leaves the sum unchanged for finite weights, and I accept the extra arithmetic in exchange for a simple loop.

For the bounds in BlurMask I compute the valid range of k once per pixel or row. At x = 0 with bw = 3 and R = 1 the range is 0 to 1, which is what the per-sample test lets through now. In the row pass of BlurRepeatingEdges a flag computed once per pixel decides whether clamping is needed. If the kernel is wider than the box, for example bw = 3 and R = 2, the flag is never true and every sample is clamped as before.

The row pass still finishes writing tmp before dst receives any result, so a call that passes the same vector as src and dst keeps working. A box of zero width stays harmless too, because no row element is read when bw is 0.

The signatures do not change, so SpotFinder.cpp needs no adjustment. The tests already call both functions with kernels from GaussianKernel. They should pin down equality with a direct per-sample computation on a box narrower than the kernel, a mask touching all four borders, an empty mask, and a row with two widely separated mask pixels. Whether the gain is worthwhile on typical box sizes still has to be measured.

@@ -149,21 +149,27 @@
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
       if (!mask[static_cast<std::size_t>(y * bw + x)]) continue;
-      for (int k = -R; k <= R; ++k) {
-        const int xx = x + k;
-        if (xx >= 0 && xx < bw) tmp[static_cast<std::size_t>(y * bw + xx)] += kernel[static_cast<std::size_t>(k + R)];
-      }
-    }
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      const double v = tmp[static_cast<std::size_t>(y * bw + x)];
-      // Rows the first pass left at zero have nothing to spread down their columns.
-      if (v == 0) continue;
-      for (int k = -R; k <= R; ++k) {
-        const int yy = y + k;
-        if (yy >= 0 && yy < bh) out[static_cast<std::size_t>(yy * bw + x)] += v * kernel[static_cast<std::size_t>(k + R)];
-      }
-    }
+      // The range of k leaves out the shares falling off the box.
+      const int first = std::max(-R, -x), last = std::min(R, bw - 1 - x);
+      double* to = tmp.data() + static_cast<std::size_t>(y * bw + x);
+      for (int k = first; k <= last; ++k) to[k] += kernel[static_cast<std::size_t>(k + R)];
+    }
+  // Whole rows are spread at a time, so memory is walked in index order; each output still gets
+  // its shares in order of y.
+  for (int y = 0; y < bh; ++y) {
+    const double* from = tmp.data() + static_cast<std::size_t>(y * bw);
+    // Columns the first pass left at zero at either end of the row have nothing to spread.
+    int x0 = 0, x1 = bw;
+    while (x0 < x1 && from[x0] == 0) ++x0;
+    while (x0 < x1 && from[x1 - 1] == 0) --x1;
+    if (x0 == x1) continue;
+    const int first = std::max(-R, -y), last = std::min(R, bh - 1 - y);
+    for (int k = first; k <= last; ++k) {
+      const double w = kernel[static_cast<std::size_t>(k + R)];
+      double* to = out.data() + static_cast<std::size_t>((y + k) * bw);
+      for (int x = x0; x < x1; ++x) to[x] += from[x] * w;
+    }
+  }
 }
 
 void BlurRepeatingEdges(int bw, int bh, const std::vector<double>& src, const std::vector<double>& kernel,
@@ -171,13 +177,15 @@
   const int R = static_cast<int>(kernel.size() / 2);
   // Each output gathers 2R + 1 samples with the index clamped into the box. With bw = 3 and R = 2,
   // x = 0 reads columns 0, 0, 0, 1, 2, repeating the edge pixel.
-  const auto along = [&](const double* from, double* to, bool rows) {
+  const auto alongRows = [&](const double* from, double* to) {
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) {
+        // At least R pixels from both ends of the row, no sample needs the clamp.
+        const bool inside = x >= R && x < bw - R;
         double v = 0;
         for (int q = -R; q <= R; ++q) {
-          const int xx = rows ? std::clamp(x + q, 0, bw - 1) : x, yy = rows ? y : std::clamp(y + q, 0, bh - 1);
-          v += kernel[static_cast<std::size_t>(q + R)] * from[static_cast<std::size_t>(yy * bw + xx)];
+          const int xx = inside ? x + q : std::clamp(x + q, 0, bw - 1);
+          v += kernel[static_cast<std::size_t>(q + R)] * from[static_cast<std::size_t>(y * bw + xx)];
         }
         to[static_cast<std::size_t>(y * bw + x)] = v;
       }
@@ -187,8 +195,18 @@
   dst.resize(src.size());
   // The row pass writes into a separate buffer, so the column pass reads complete row results and
   // never values it has already overwritten.
-  along(src.data(), tmp.get(), true);
-  along(tmp.get(), dst.data(), false);
+  alongRows(src.data(), tmp.get());
+  // Each output row is the weighted sum of 2R + 1 whole rows, added from -R up, so memory is
+  // walked in index order.
+  for (int y = 0; y < bh; ++y) {
+    double* to = dst.data() + static_cast<std::size_t>(y * bw);
+    std::fill_n(to, bw, 0.0);
+    for (int q = -R; q <= R; ++q) {
+      const double w = kernel[static_cast<std::size_t>(q + R)];
+      const double* from = tmp.get() + static_cast<std::size_t>(std::clamp(y + q, 0, bh - 1) * bw);
+      for (int x = 0; x < bw; ++x) to[x] += w * from[x];
+    }
+  }
 }
 
 namespace {
